The unzip listing lays out its columns by bytes, although entry names are UTF-8. A name with accented or non-Latin letters therefore pulls the size, date and time to the left of their headings. A long name can also be cut in the middle of a letter, which leaves broken text in the listing. Please lay out the lines by characters: 80 characters per line, and up to 50 whole characters of the name. Lines with such names may then exceed 80 bytes. Listings of plain ASCII names must stay exactly as they are, and bytes that are not valid UTF-8 must not break the layout.

The listing is a fixed-column table. `addListingLine` starts from a `std::string` of 80 spaces and overwrites parts of it through `put`, which calls `line.replace` at index `column - 1` for `text.size()` positions. Both the index and the size count bytes. That equals counting columns only as long as each character takes one byte, which holds for ASCII and for nothing else in UTF-8.

Entry names are not limited to ASCII. The archive layer treats its text as UTF-8, and the unzip engine passes the entry's name straight to `addListingLine` together with its size and time. A name with an accented letter replaces one space per byte, so the line still has 80 bytes but fewer than 80 characters. Everything to the right of the name then appears too far left, while the header line, which is pure ASCII, keeps its headings in place.

Take the name "é.txt", which has 5 characters in 6 bytes. Today `put` replaces 6 spaces with those 6 bytes, so the line comes out as 80 bytes and 79 characters. The minutes, written at column 73, are displayed at the 72nd character, and the hour slips from 70 to 69 in the same way. With character columns the name takes 5 columns, the minutes stand at the 73rd character, and the line has 80 characters in 81 bytes before its CR LF.

The cut is the second half of the same problem. `name.substr(0, 50)` keeps 50 bytes, not 50 characters. For a name of 49 letters "a" followed by "é.txt", the 50th byte is the first byte of "é", so the listing receives half a letter and is no longer valid UTF-8. Counted in characters, the field holds the 49 letters and the whole "é", which is 51 bytes, and only ".txt" is dropped. A name of 30 Cyrillic letters is 60 bytes and loses 5 letters today, although it would fit the field easily.

I want the line to be a row of cells, where each cell holds one whole character, instead of one flat string. `put` then writes one character per cell from the given column on, and the text is joined only when the line is finished. The alternative is to keep the flat string and translate each column into a byte offset on every `put`. That works too, but each call would have to scan the line from its start and replace a range whose old and new byte lengths differ. With cells the column is simply the index, and a write cannot shift what stands to its right.

The field width belongs in `put` as well, because cutting the name before the call would need a second function that walks over characters. I give it a last parameter that defaults to the whole line, so the calls for the headings, the date and the time stay as they are and only the name passes 50. Stopping at the end of the row is a natural bound for a vector of cells. It changes none of the headings or the times, since these all end well before column 80.

Splitting the text needs the length of the character at a given position. The lead byte determines whether 2, 3 or 4 bytes are expected, and the following bytes must be present and must be continuation bytes. If they are not, I count the single byte as one character. Names in old archives may contain bytes in another encoding, and this rule keeps such a name moving forward with one column per byte, which is exactly how it is laid out now. It also ensures that a lead byte at the very end of a name never causes a read past the string.

I count code points, not display cells. A combining accent stored as its own code point still takes a column, and wide East Asian glyphs take one column here even where a terminal draws them across two. Handling those needs width tables or a locale-dependent call, and the result would still depend on the font that displays the listing. One column per code point is a rule that can be stated and checked, and it is the natural reading of an 80-character line.

For ASCII names the result is byte for byte the same: each character is one cell of one byte, a name of 60 letters is still cut to 50, and the line still ends in CR LF. The header goes through the same path and also comes out unchanged. What a caller can notice is that a line with multi-byte names is now longer than 80 bytes. Code that slices the listing at fixed byte offsets would be affected, so it is worth checking whether any exists. I think it is unlikely, because the listing is probably meant for display.

A test should pin the two examples above, checking that the line has 80 characters and that the minutes begin at the 73rd, and that the long name ends in a complete "é". A name with a stray 0xE9 byte should give a line of exactly 80 bytes, and a plain ASCII name should give the same line as before. The header appears only while `gListingLines` is 0, so such tests should look at the last line of the listing and not assume that a header precedes it.

@@ -3,7 +3,9 @@
 
 #include "archive/CGmodule.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tessaly {
 
@@ -13,11 +15,50 @@
 std::string gListing;
 std::int16_t gListingLines = 0; // counts for the whole program run, never reset
 
-// Writes text into an 80-column line at a 1-based column.
-void put(std::string& line, int column, const std::string& text) {
-    // Column 1 is index 0. The text overwrites as many characters as it has, so the line keeps its
-    // 80 characters as long as the text fits.
-    line.replace(std::size_t(column - 1), text.size(), text);
+// A line of the listing while it is laid out: one cell per column, each with one UTF-8 character.
+using ListingLine = std::vector<std::string>;
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kNameColumns = 50;
+
+// The number of bytes of the UTF-8 character that starts at pos. A byte that does not start a
+// complete character counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(pos);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (text.size() - pos < bytes)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Writes text into a line at a 1-based column, one character per column. Characters beyond the
+// width of the field or the end of the line are dropped, so the line keeps its number of columns.
+void put(ListingLine& line, int column, const std::string& text, std::size_t width = kLineColumns) {
+    std::size_t first = std::size_t(column - 1); // column 1 is index 0
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < width && first + i < line.size() && pos < text.size(); ++i) {
+        std::size_t bytes = characterBytes(text, pos);
+        line[first + i] = text.substr(pos, bytes);
+        pos += bytes;
+    }
+}
+
+// The finished line with its line end.
+std::string lineText(const ListingLine& line) {
+    std::string text;
+    for (const std::string& character : line)
+        text += character;
+    return text + "\r\n";
 }
 
 std::string twoDigits(int value) {
@@ -62,15 +103,15 @@
     // The header is written only while the counter is still 0. Since clearListing does not reset
     // the counter, later runs get entry lines without a header.
     if (gListingLines == 0) {
-        std::string header(80, ' ');
+        ListingLine header(kLineColumns, " ");
         put(header, 1, "Filename:");
         put(header, 53, "Size");
         put(header, 62, "Date");
         put(header, 71, "Time");
-        gListing = header + "\r\n";
+        gListing = lineText(header);
     }
-    std::string line(80, ' ');
-    put(line, 1, name.substr(0, 50));
+    ListingLine line(kLineColumns, " ");
+    put(line, 1, name, kNameColumns);
     std::string sizeText = std::to_string(size);
     if (sizeText.size() > 7)
         sizeText.resize(7); // a right-aligned field keeps the leftmost characters that fit
@@ -85,7 +126,7 @@
     std::string hour = " " + std::to_string(t.tm_hour);
     put(line, 70, hour.substr(hour.size() - 2) + ":");
     put(line, 73, twoDigits(t.tm_min));
-    gListing += line + "\r\n";
+    gListing += lineText(line);
     ++gListingLines;
 }
 
